The `upgrade` function packs relocation, armour timing, collection and monster healing into one body, which makes the per-frame rules hard to check. The life top-up is written in two different forms, and the monsters' form overflows `INTEGER` when life plus bonus is too large, so a healed monster can end up with negative life. The monster scan also visits pick-ups that are no longer alive. Please restructure this so that each of these rules can be read separately and healing always stops at the object's maximum. Otherwise, game results and the order of relocations must stay the same.

`upgrade` applies several independent rules in one body. It relocates living pick-ups at a fixed period, ends the armour, lets the player collect three pick-ups, heals the monsters that touch a pick-up, and finally relocates the pick-ups that were touched. To check any one of these rules, I have to follow the local pointer `o`, the reference `speler` and the flag array `verplaatsen` through the whole function.

The most concrete defect is in the healing. The player's branch compares `speler.levenspuntentotbegin - bonus` with the current life, and then either assigns the maximum or adds the bonus. The monster loop instead computes `o[m].levenspuntentot + o[p].levenspuntentotbegin` and passes the sum to `std::min`. Both express the same rule, but the monsters' version adds two `INTEGER` values before anything limits the result.

Take a monster with 2147483600 life points, a maximum of 2147483640 and a bonus of 100. The sum is 2147483700, which is above the largest 32-bit signed value, 2147483647. That is undefined behaviour. On a machine that wraps, the sum becomes -2147483596, `std::min` picks it, and the healed monster has negative life. Such totals are probably far from normal play, but the player's form already avoids this case, so the two forms should not disagree about it.

I therefore want a single helper, `Genees`, used for the player and the monsters alike. It makes the sum in `int64_t` and takes the minimum with `levenspuntentotbegin`. For the monster above it compares 2147483700 with 2147483640 and stores 2147483640. Two 32-bit values always fit in a 64-bit sum, so the addition itself cannot overflow.

For ordinary numbers nothing changes. A player with 80 of 100 life points and a bonus of 50 is set to 100 today, because 100 - 50 is below 80; with the helper, the sum 130 is limited to 100. A player with 30 of 100 gets 80 either way. When the sum lands exactly on the maximum, the present code goes through the adding branch and also reaches the maximum. An object whose life is already above its maximum is brought down to it by both present forms when the bonus is positive, and the helper does the same.

I considered reusing the player's subtraction form for the monsters instead. It would remove the overflow for sensible values, but a negative maximum could still make the subtraction overflow, and the comparison takes longer to read than "the sum, at most the maximum". The wider sum is simpler, and the file already includes `<cstdint>`.

The healing loop has a second awkwardness. It goes over monsters on the outside and pick-ups on the inside, so it cannot know that a pick-up is finished until every monster has been visited. That is the only reason for `verplaatsen`, for its size constant `AANTAL_UPGRADES`, and for the separate loop that performs the relocations afterwards. It also means that the pair loop runs over 50 monsters and 10 pick-ups, 500 pairs, even when a single pick-up is still on the field.

If I put the pick-ups on the outside, a single local `bool` is enough. A dead pick-up is skipped before any monster is looked at, so one living pick-up costs 50 pairs instead of 500. The distance test is not evaluated less often, because the present condition already checks `levend` on both sides before it calls `Raken`. The main gain is simpler code, and the shorter scan comes with it.

Swapping the loops must not change results, so I checked what each step depends on. For a given monster, the pick-ups still arrive in slot order, so several bonuses are added and limited in the same sequence as before. Monsters do not move during healing, and `Raken` only needs the monster and the pick-up at hand. A pick-up that moves right after its own monsters are handled therefore cannot affect the test for the next pick-up.

The relocation order matters as well, because the new places are random and the x value is drawn before the y value. Today the touched pick-ups are relocated in ascending slot order after all healing. With the pick-ups on the outside they are still relocated in ascending slot order, once each, and healing draws no random numbers in between. The random sequence is therefore consumed identically, which probably matters for demos, since the program keeps the random state with them.

The periodic relocation and the healing both need "each living pick-up in slot order", so I give them one small template, `VoorElkeUpgrade`, that takes the rule as a callable. The periodic condition can also be simpler. Today it adds `VERPLAATS_PERIODE` to the remainder and reduces it again so that negative ticks work. For a test against zero that is unnecessary: a tick of -300 leaves remainder 0 and a tick of -1 leaves -1, so `level.time % VERPLAATS_PERIODE` is zero in exactly the same cases.

The armour deserves its own functions because its storage is surprising: the `levenspuntentot` of the armour pick-up holds the tick at which the armour ends. `LaatArmorAflopen` and `GeefArmor` put the reading and the writing of that tick next to each other, with a comment that says so. The end tick is still passed through `Controltime`, so it wraps like before. The expiry must stay ahead of the collection: if the player picks up armour on the very tick at which the old armour ends, the flag is cleared first and then set, and the new armour stays on.

In `upgrade` itself I keep the order exactly as it is: periodic relocation, armour expiry, the three collections, then the monsters. A player who touches a pick-up together with a monster still gets it first, and a collected pick-up is no longer alive when the healing starts. The collection that raises the player's maximum is already one statement, so moving it into a function would gain nothing. The signature of `upgrade` is unchanged, so the game loop and the frame benchmark call it as they do now.

A test should pin down the large-number case above, with 2147483640 as the expected life. I would also test a monster touching two pick-ups at once, to confirm that both bonuses count up to the maximum and that both pick-ups move. Two more cases are worth having: armour collected on its expiry tick stays on, and two touched pick-ups end at the positions that a fixed random state gives when the lower slot draws first.

@@ -22,7 +22,6 @@
 constexpr int LEVENTOT = 53;
 constexpr int EERSTE_UPGRADE = ARMOR;
 constexpr int LAATSTE_UPGRADE = K::OBJECT_MAX;
-constexpr int AANTAL_UPGRADES = LAATSTE_UPGRADE - EERSTE_UPGRADE + 1;
 
 constexpr INTEGER VERPLAATS_PERIODE = 300;
 constexpr INTEGER ARMORDUUR = 300;
@@ -33,6 +32,14 @@
 bool Raken(const Object& a, const Object& b) {
     return Distance_Real(a.x, a.y, b.x, b.y) <
            static_cast<REAL>(int64_t{a.grootte} + b.grootte + AANRAAK_MARGE);
+}
+
+// Adds `bonus` to the life points of `wie`, up to that object's own maximum.
+// The sum is made in 64 bits, since it may not fit in an INTEGER.
+void Genees(Object& wie, INTEGER bonus) {
+    const int64_t som = int64_t{wie.levenspuntentot} + bonus;
+    wie.levenspuntentot =
+        static_cast<INTEGER>(std::min<int64_t>(som, wie.levenspuntentotbegin));
 }
 
 // Truncation toward zero to a whole number of pixels, never below 0.
@@ -48,6 +55,13 @@
     return static_cast<REAL>(StandardLib::RandomCard(laag, hoog));
 }
 
+// Calls `regel` on each living pick-up, in slot order.
+template <typename Regel>
+void VoorElkeUpgrade(Level& level, Regel regel) {
+    for (int p = EERSTE_UPGRADE; p <= LAATSTE_UPGRADE; ++p)
+        if (level.objecten[p].levend) regel(level.objecten[p]);
+}
+
 // The x value is always drawn before the y value.
 void Verplaats(const Level& level, Object& upgrade) {
     upgrade.x = Tussen(Afkappen(level.margerelinks + MUURAFSTAND), level.margerechts);
@@ -56,11 +70,49 @@
         level.margeonder);
 }
 
+// At each multiple of VERPLAATS_PERIODE the living pick-ups change place.
+void VerplaatsPeriodiek(Level& level) {
+    if (level.time % VERPLAATS_PERIODE != 0) return;
+    VoorElkeUpgrade(level, [&level](Object& upgrade) { Verplaats(level, upgrade); });
+}
+
+// Pick-ups heal the monsters that reach them, and then move away. Each one
+// moves as soon as its own monsters are healed, so the new places are drawn
+// in slot order; the other pick-ups do not depend on where it went.
+void GeneesMonsters(Level& level) {
+    VoorElkeUpgrade(level, [&level](Object& upgrade) {
+        bool geraakt = false;
+        for (int m = 1; m <= LAATSTE_MONSTER; ++m) {
+            Object& monster = level.objecten[m];
+            if (!monster.levend || !Raken(monster, upgrade)) continue;
+            Genees(monster, upgrade.levenspuntentotbegin);
+            geraakt = true;
+        }
+        if (geraakt) Verplaats(level, upgrade);
+    });
+}
+
 // Takes a living pick-up that the player touches off the field.
 bool Opgepakt(const Object& speler, Object& upgrade) {
     if (!upgrade.levend || !Raken(speler, upgrade)) return false;
     upgrade.levend = false;
     return true;
+}
+
+// The armour pick-up keeps the tick at which the armour ends in its own
+// levenspuntentot; the armour goes off when the level's clock shows that tick.
+void LaatArmorAflopen(Level& level) {
+    if (level.time == level.objecten[ARMOR].levenspuntentot)
+        level.objecten[SPELER].armoraan = false;
+}
+
+// Puts the armour on and notes the tick at which it ends, wrapped by
+// Controltime.
+void GeefArmor(Level& level) {
+    level.objecten[SPELER].armoraan = true;
+    INTEGER einde = level.time + ARMORDUUR;
+    Controltime(einde);
+    level.objecten[ARMOR].levenspuntentot = einde;
 }
 
 // The first slot from `van` to `tot` without a live bullet; 0 if none. A
@@ -81,38 +133,17 @@
 void upgrade(Level& level) {
     Object* o = level.objecten;
     Object& speler = o[SPELER];
-    if (((level.time % VERPLAATS_PERIODE) + VERPLAATS_PERIODE) % VERPLAATS_PERIODE == 0)
-        for (int p = EERSTE_UPGRADE; p <= LAATSTE_UPGRADE; ++p)
-            if (o[p].levend) Verplaats(level, o[p]);
-    if (level.time == o[ARMOR].levenspuntentot) speler.armoraan = false;
-    bool verplaatsen[AANTAL_UPGRADES] = {};
+    VerplaatsPeriodiek(level);
+    // Old armour ends before the collection, so that armour picked up on that
+    // very tick stays on.
+    LaatArmorAflopen(level);
 
-    if (Opgepakt(speler, o[ARMOR])) {
-        speler.armoraan = true;
-        INTEGER einde = level.time + ARMORDUUR;
-        Controltime(einde);
-        o[ARMOR].levenspuntentot = einde;
-    }
-    if (Opgepakt(speler, o[LEVEN])) {
-        const INTEGER bonus = o[LEVEN].levenspuntentotbegin;
-        if (speler.levenspuntentotbegin - bonus < speler.levenspuntentot)
-            speler.levenspuntentot = speler.levenspuntentotbegin;
-        else
-            speler.levenspuntentot += bonus;
-    }
+    if (Opgepakt(speler, o[ARMOR])) GeefArmor(level);
+    if (Opgepakt(speler, o[LEVEN])) Genees(speler, o[LEVEN].levenspuntentotbegin);
     if (Opgepakt(speler, o[LEVENTOT]))
         speler.levenspuntentotbegin += o[LEVENTOT].levenspuntentotbegin;
 
-    // Pick-ups heal the monsters that reach them, and then move away.
-    for (int m = 1; m <= LAATSTE_MONSTER; ++m)
-        for (int p = EERSTE_UPGRADE; p <= LAATSTE_UPGRADE; ++p) {
-            if (!o[m].levend || !o[p].levend || !Raken(o[m], o[p])) continue;
-            o[m].levenspuntentot = std::min(o[m].levenspuntentot + o[p].levenspuntentotbegin,
-                                            o[m].levenspuntentotbegin);
-            verplaatsen[p - EERSTE_UPGRADE] = true;
-        }
-    for (int p = EERSTE_UPGRADE; p <= LAATSTE_UPGRADE; ++p)
-        if (verplaatsen[p - EERSTE_UPGRADE]) Verplaats(level, o[p]);
+    GeneesMonsters(level);
 }
 
 bool ControlLevel(const Level& level) {
